The job engine relies on an AI error to say whether a create that costs money may be sent again, yet the provider tests never check that rule. They check that some requests never left or went unanswered, but not which answer statuses permit another send. A slip there could charge a user twice, or drop work that was safe to retry. Please cover the rule at the edges of the 4xx range, for connections lost after sending, for unreadable pages, for requests that never left, and for a refusal passed through the text generation wrapper. Program behaviour stays as it is.

The rule I want to pin is `AiError::work_not_taken()`. It is true when the request never left, or when the answer's status lies from 400 to 499, both ends included. Everything else gives false, because the service may already be doing the work. A paid create that goes again on a wrong verdict can be paid for twice, so this small condition deserves direct checks.

The present checks stop one step short of it. After the stalled request, the test confirms that `request_never_left` is false and that `answer.seen()` is `Unanswered`. In the descriptor test, both ended requests are confirmed as never having left. These are the inputs to the verdict. The verdict itself is not asked for in either place, so a mistake in how it combines them would go unnoticed there.

The status half of the condition is the more exposed one. If the upper bound slipped from 499 to 599, a 500 would suddenly permit a second create. If the lower bound became a strict comparison, a 400 would stop permitting one. Neither of the two places above has an answer status to offer, since no answer head arrives in them, so neither could notice such a slip.

I therefore start with a table of `AnswerFact` values, each attached to the same provider error through `with`. The statuses 399, 400, 499 and 500 stand on both sides of the two bounds. 409 sits inside the range as the ordinary conflict answer, and `kSuccessAnswer` represents the 2xx case. The three facts without a status are there too: unsent, unanswered and our own.

Two columns are better than one here. `request_never_left()` and `work_not_taken()` agree for an unsent request and differ for a 4xx, where the request did leave but the work was not taken. With both expectations in each row, a change that made one simply return the other would fail on the 400 row. A single column would not show which of the two questions had been confused.

Refusals need their own rows. `AnswerFact::refusal` records that the body was read as the service saying no, and it is tempting to assume that this alone permits another send. The condition looks only at the status, so a refusal with 429 gives true, while refusals with 200 and 503 give false. I pin that reading because it is the cautious one for a request that costs money.

Two examples show the difference. For a provider error with status 499, `work_not_taken()` returns true, and the new row expects true. For the same error with status 500 it returns false, and the next row expects false. The program returns the same values before and after, but today the timeout and descriptor checks would stay green if either value flipped, whereas the table would fail and name the row through `SCOPED_TRACE`.

The second new test covers naming the answer afterwards. A network error whose request left begins as unanswered, and the code that reads an answer then marks it with a status. I take a `Body` error with the message "cut", mark it as refused with 429, then as answered with 502, then as unsent. The verdict must go from false to true, back to false, and to true again.

The step from 429 to 502 matters most in that chain. If `answered` changed only the status and left the refusal flag behind, the result would differ from `AnswerFact::status(502)`, and the equality check would catch it. The last step checks that an unsent error does not keep the old 502. At every marked step the text stays "Network error: cut" and the code stays "body", so only the fact changes.

Hand-made errors are not enough, because the path from the real client to the verdict is what matters in use. The fake server can already close a connection without a byte, and it can close one after a chosen number of body bytes. I add a route for each. The second announces the whole text "half an answer" but delivers only 4 bytes of it, so the client has to report a failed read.

For these two routes I assert the fact and the verdict, but not the error code. In both cases the request left, and `AiError::network` treats such a failure as unanswered until someone names a status. Which `HttpErrorKind` a lost connection gets probably depends on how the socket closes, so a check on the code could become fragile. The retry decision does not depend on that detail.

The HTML page adds a different case, because there an answer did arrive. Decoding fails, and the present check confirms only the code "decode". I mark that error with the status of the page itself and expect `kSuccessAnswer` and a false verdict. An unreadable success is perhaps the most dangerous case for a paid create, since the service may well have accepted the work.

In the descriptor loop I ask for the verdict beside the existing check. Those errors have the kinds `Cancelled` and `Timeout`, and a timeout from the stalled route gives the opposite verdict. Having both timeouts in the tests shows that the kind alone must not decide. I also extend the wrapper check: the text "Provider error: boom" does not reveal the 400 that the fake attaches, so a wrapper that rebuilt the error from its message would pass today. Comparing the whole fact with `AnswerFact::refusal(400)` closes that.

One alternative is to add a column to the existing table of texts and codes. I prefer separate tests, since that table is about how an error is displayed, and most kinds in it have no status to vary. The opening comment gains a sentence on the new subject. No check is loosened, nothing in the program changes, and the two new routes use the existing client with its 300 ms limit, so the added running time should be small.

@@ -4,7 +4,8 @@
  * a provider. Some network errors are provoked through the real HTTP client against a local fake
  * server, so the path from a failed send to AiError and its code is covered end to end. The
  * registry tests use fake providers that count how often they are asked about a model, which shows
- * the route a lookup took as well as its result.
+ * the route a lookup took as well as its result. Errors are also asked whether they let a paid
+ * create be sent again, since a wrong answer there can charge the user twice.
  */
 #include <chrono>
 #include <thread>
@@ -54,10 +55,72 @@
     }
 }
 
+// A paid create may go again only when it never left or a 4xx says that the work was not taken.
+// The statuses stand on both sides of each bound of that range.
+TEST(AiErrorTest, OnlyAnUnsentCreateOrA4xxMayGoAgain) {
+    struct Row {
+        const char* what;
+        AnswerFact answer;
+        bool never_left;
+        bool not_taken;
+    };
+    const Row rows[] = {
+        {"unsent", AnswerFact::unsent(), true, true},
+        {"unanswered", AnswerFact::unanswered(), false, false},
+        {"our own", AnswerFact::our_own(), false, false},
+        {"success", AnswerFact::status(kSuccessAnswer), false, false},
+        {"just below the 4xx", AnswerFact::status(399), false, false},
+        {"first 4xx", AnswerFact::status(400), false, true},
+        {"conflict", AnswerFact::status(409), false, true},
+        {"last 4xx", AnswerFact::status(499), false, true},
+        {"first 5xx", AnswerFact::status(500), false, false},
+        // The status decides, not the reading of the body: outside the 4xx a refusal permits
+        // nothing.
+        {"refusal in a 4xx", AnswerFact::refusal(429), false, true},
+        {"refusal in a success", AnswerFact::refusal(kSuccessAnswer), false, false},
+        {"refusal in a 5xx", AnswerFact::refusal(503), false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const AiError error = AiError::provider("boom").with(row.answer);
+        EXPECT_EQ(error.answer, row.answer);
+        EXPECT_EQ(error.request_never_left(), row.never_left);
+        EXPECT_EQ(error.work_not_taken(), row.not_taken);
+    }
+}
+
+// A network error learns its status only afterwards, from the code that read the answer. The new
+// fact replaces the old one whole, and the text and the code of the error stay.
+TEST(AiErrorTest, NamingTheAnswerReplacesOnlyTheFact) {
+    const AiError cut = AiError::network({net::HttpErrorKind::Body, "cut"});
+    EXPECT_EQ(cut.answer, AnswerFact::unanswered());
+    EXPECT_FALSE(cut.work_not_taken());
+
+    const AiError refused = AiError(cut).refused(429);
+    EXPECT_EQ(refused.answer, AnswerFact::refusal(429));
+    EXPECT_TRUE(refused.work_not_taken());
+
+    // The refusal read before must not linger beside the new status.
+    const AiError failing = AiError(refused).answered(502);
+    EXPECT_EQ(failing.answer, AnswerFact::status(502));
+    EXPECT_FALSE(failing.work_not_taken());
+
+    const AiError unsent = AiError(failing).unsent();
+    EXPECT_EQ(unsent.answer, AnswerFact::unsent());
+    EXPECT_TRUE(unsent.work_not_taken());
+
+    for (const AiError& error : {refused, failing, unsent}) {
+        EXPECT_EQ(error.text(), "Network error: cut");
+        EXPECT_EQ(ai_error_code(error), "body");
+    }
+}
+
 TEST(AiErrorTest, NetworkCodesComeFromTheRealClient) {
     test::FakeHttpServer server;
     server.on("GET", "/hang", test::Reply::stall());
     server.on("GET", "/html", test::Reply::text("<html>"));
+    server.on("GET", "/drop", test::Reply::drop());
+    server.on("GET", "/cut", test::Reply::text("half an answer").drop_after(4));
     net::HttpClientSettings settings;
     // The stalled route gives no answer, so this limit is what ends the first send and yields
     // "timeout".
@@ -73,6 +136,20 @@
     // It reached the service: nothing says it was not taken.
     EXPECT_FALSE(net::request_never_left(timed_out.error()));
     EXPECT_EQ(AiError::network(timed_out.error()).answer.seen(), AnswerFact::Seen::Unanswered);
+    EXPECT_FALSE(AiError::network(timed_out.error()).work_not_taken());
+
+    // A connection lost before the answer or part way through it says no more than the time-out
+    // does: the request left, so the work may be under way.
+    for (const char* path : {"/drop", "/cut"}) {
+        SCOPED_TRACE(path);
+        net::HttpRequest lost;
+        lost.url = server.url(path);
+        auto broken = client->send(lost);
+        ASSERT_FALSE(broken);
+        const AiError error = AiError::network(broken.error());
+        EXPECT_EQ(error.answer, AnswerFact::unanswered());
+        EXPECT_FALSE(error.work_not_taken());
+    }
 
     net::HttpRequest html;
     html.url = server.url("/html");
@@ -83,6 +160,11 @@
     auto decoded = net::json_body(*page);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(ai_error_code(AiError::network(decoded.error())), "decode");
+    // Marked with the page's own status, the error still permits no second create: a success that
+    // does not read may stand for work the service took.
+    const AiError unreadable = AiError::network(decoded.error()).answered(page->status);
+    EXPECT_EQ(unreadable.answer_status(), kSuccessAnswer);
+    EXPECT_FALSE(unreadable.work_not_taken());
 
     // Copied from the request that has just succeeded, so the line break in the header value is
     // the only thing left to refuse.
@@ -146,6 +228,8 @@
         EXPECT_EQ(error.kind, row.kind);
         EXPECT_TRUE(net::request_never_left(error));
         EXPECT_TRUE(AiError::network(error).request_never_left());
+        // The kind alone must not decide: a time-out after sending gives the opposite verdict.
+        EXPECT_TRUE(AiError::network(error).work_not_taken());
     }
     // The server's own count confirms both verdicts: neither POST arrived.
     EXPECT_EQ(server.request_count(), 0u);
@@ -180,6 +264,10 @@
     auto failed = deepseek.generate_with_completion_status(request, std::nullopt);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "Provider error: boom");
+    // The text does not show the fake's 400, so an error rebuilt from its message would lose it
+    // unseen, and with it the permission to send again.
+    EXPECT_EQ(failed.error().answer, AnswerFact::refusal(400));
+    EXPECT_TRUE(failed.error().work_not_taken());
 }
 
 // A field left out is treated by its kind: absent reference_images read as empty, while an absent
